The test for handing a long report out in pieces only checks that the pieces and the returned tail join up to the whole text, and it makes only the second piece fail. TextPieces promises more: the size is given once, before any piece, and a piece ends between values. A report cut in the middle of a number passes today. Please have the test cover the announcement and numbers split between pieces. It should also cover a failure at the last piece, check that no piece follows a failed one, and check that the session still answers the same run in full afterwards.

The pieces test compares `pieces.text + tail` with `whole`, and that comparison cannot show where the cuts are. The interface in report.hpp makes two promises that concatenation hides. `expect` is called once, before any piece, and a piece ends between two values or strings of the text. `CollectPieces` keeps the last announced size and the joined text, so a violation of either promise leaves nothing behind that the test could check.

The announcement is the simpler half. Today `expect` overwrites `expected`, so a second call, or a call that comes after several pieces, still satisfies `EXPECT_GE(pieces.expected, whole.size())`. A receiver that reserves memory from that size probably depends on the order. I count the calls in `announced`, and `piece` sets `unannounced` when it runs before the first of them. With `announced` equal to 1 and `unannounced` false, the one call must precede the first piece. I record these facts and check them in the test body, rather than putting expectations inside the overrides, because `Session::command` is noexcept and the collector should stay a passive recorder.

For the cuts, the collector stores the length of `text` after each piece in `ends`. A small helper, `cuts_number`, looks at the characters on both sides of such a position and reports true when both belong to a number, which here means a digit, a point or a minus sign. Suppose the text has `"time":1020000` and a piece ends after `10`. The present test passes, because the joined text is still right. With the helper, the neighbours are `0` and `2`, so the check fails and prints the position. If the piece ends after the colon instead, the neighbours are `:` and `1`, and the helper returns false, as it should.

I keep this check narrow on purpose. Parsing each piece as JSON is not an option, since a single piece is only a fragment, and fixing the exact piece lengths would tie the test to a buffer size that the interface does not promise. Looking at two neighbouring characters needs neither. It does not notice a cut just before an `e` exponent or inside a string, so I describe it as a check on number characters. The helper also returns false at position 0 and at the end of the text, so an empty first piece or an empty tail cannot make it read out of range.

The failure half has a similar blind spot. `fail_at = 1` makes the second piece throw, early in the writing. The last piece is a different moment, because by then the collector holds almost the whole report, and the writer has only the tail left to answer. I run the same checks for `fail_at` 1 and for `pieces.count - 1`. If the successful run delivers 10 pieces, for example, the values are 1 and 9. I leave out index 0, because nothing has been taken at that point and the interface is less explicit about whether `discard` is still due.

The index `pieces.count - 1` is only meaningful when the successful run took pieces. With a count of 0 it would wrap around to the largest `size_t`, and no piece would fail. For that reason the check that `pieces.count` is above 2 becomes an assertion that stops the test. The condition stays the same, and it also guarantees that the two failure positions differ.

Two more expectations belong in the loop. The interface says that an exception from `piece` ends the writing, and `count` includes the piece that throws, so `count` must equal the failing index plus 1. A writer that swallowed the exception and went on would show a larger number. After each failure I also run the same command without a sink and compare the answer with `whole`. The session keeps its parse memory between commands but is documented to hold no state in it, so an abandoned report must not affect the next one.

The collector's `discard` now clears `ends` together with `text`, so a voided report leaves no stale positions. The existing checks on `discarded`, the empty text, the error prefix and the out-of-memory message all remain, and they now apply at both failure positions. The comment above the test gains a sentence on the announcement and the cuts, since it describes what the test establishes.

@@ -88,6 +88,15 @@
   d.digits = all.substr(first, last - first + 1);
   d.exponent = int_len - 1 - static_cast<int>(first) + exp10;
   return d;
+}
+
+// Whether the characters on both sides of position `at` belong to a number, so that a cut there
+// would split it: "10|20" does, "10|,20" does not. The two ends of the text split nothing.
+bool cuts_number(std::string_view text, std::size_t at) {
+  constexpr std::string_view number_chars = "0123456789.-";
+  if (at == 0 || at >= text.size()) return false;
+  return number_chars.find(text[at - 1]) != std::string_view::npos &&
+         number_chars.find(text[at]) != std::string_view::npos;
 }
 
 }  // namespace
@@ -370,23 +379,33 @@
   // fails.
   std::size_t expected = 0, count = 0, fail_at = ~std::size_t{0};
   bool discarded = false;
-  void expect(std::size_t bytes) override { expected = bytes; }
+  int announced = 0;              // calls of expect
+  bool unannounced = false;       // a piece came before the first of them
+  std::vector<std::size_t> ends;  // the length of text after each piece taken
+  void expect(std::size_t bytes) override {
+    expected = bytes;
+    ++announced;
+  }
   void piece(std::string_view t) override {
+    if (announced == 0) unannounced = true;
     // Throwing bad_alloc here stands for an allocation failing partway through the pieces.
     if (count++ == fail_at) throw std::bad_alloc();
     text += t;
+    ends.push_back(text.size());
   }
   // Clears what was collected, so a voided report leaves no text behind.
   void discard() noexcept override {
     discarded = true;
     text.clear();
+    ends.clear();
   }
 };
 
 }  // namespace
 
 // The report of a long run handed over while it is written: the pieces and the answer together are
-// the text answered whole. An error met while the pieces are taken voids them and is answered whole;
+// the text answered whole. The size is announced once, before the first piece, and no number is split
+// between pieces. An error met while the pieces are taken voids them and is answered whole;
 // short responses take no pieces.
 TEST(ReportPieces, MakeTheWholeTextOrNothing) {
   Session s;
@@ -406,21 +425,32 @@
   // announced size is at least that long.
   CollectPieces pieces;
   const std::string tail = s.command(cmd, &pieces);
-  EXPECT_GT(pieces.count, 2u);
+  ASSERT_GT(pieces.count, 2u);
+  EXPECT_EQ(pieces.announced, 1);
+  EXPECT_FALSE(pieces.unannounced);
   EXPECT_GE(pieces.expected, whole.size());
   EXPECT_FALSE(pieces.discarded);
   EXPECT_FALSE(tail.empty());
   EXPECT_TRUE(pieces.text + tail == whole);
-
-  CollectPieces failing;
-  // The second piece throws. The session must then discard the pieces and answer with a whole
-  // error response that mentions running out of memory.
-  failing.fail_at = 1;
-  const std::string error = s.command(cmd, &failing);
-  EXPECT_TRUE(failing.discarded);
-  EXPECT_TRUE(failing.text.empty());
-  EXPECT_EQ(error.rfind(R"({"ok":false,"error":")", 0), 0u) << error;
-  EXPECT_NE(error.find("out of memory"), std::string::npos) << error;
+  for (const std::size_t end : pieces.ends) {
+    EXPECT_FALSE(cuts_number(whole, end)) << "a piece ends at " << end;
+  }
+
+  // The second piece throws, then in another run the last one. The session must take no further
+  // piece, discard the pieces and answer with a whole error response that mentions running out of
+  // memory. The same run without a sink is then answered in full again.
+  for (const std::size_t at : {std::size_t{1}, pieces.count - 1}) {
+    SCOPED_TRACE("fail_at " + std::to_string(at));
+    CollectPieces failing;
+    failing.fail_at = at;
+    const std::string error = s.command(cmd, &failing);
+    EXPECT_EQ(failing.count, at + 1);
+    EXPECT_TRUE(failing.discarded);
+    EXPECT_TRUE(failing.text.empty());
+    EXPECT_EQ(error.rfind(R"({"ok":false,"error":")", 0), 0u) << error;
+    EXPECT_NE(error.find("out of memory"), std::string::npos) << error;
+    EXPECT_TRUE(s.command(cmd) == whole);
+  }
 
   // A two-candle run, a refused three-price candle and a version command all answer the same with
   // or without a sink, and none of them calls piece.
